In a dated channel of the clock page, the day is only checked against 0 to 31, whatever the month. A user can therefore confirm 31 February or 31 April, a date on which the event can never fall. When an opened page is confirmed, such a day should be refused with the usual range message and the focus put on the day field. 29 February must stay allowed.

DoDataExchange passes the day and the month of an event through DDX_Entier separately, the day with the range 0 to 31 and the month with 0 to 12. Each number is judged alone, so no check in the exchange relates the two. With day 31 and month 2 both calls succeed, and the channel ends up holding a date that no calendar has. The event looks complete to the user but can never take place, and the user probably gets no hint of it, because the warnings gathered at the end of ValidateParams concern incomplete events.

The obvious place for a stricter limit is the day's DDX_Entier call, with the upper bound taken from the month. I decide against it because the exchange also runs while the user is still filling in the page: ValideEnSortie checks the page as soon as a field is left. Someone changing 28/2 to 31/3 types the day first, and would be refused while the month field still says 2. The pair can only be judged fairly once the user confirms, so the check belongs in ValidateParams, and I leave a comment at the exchange to explain why the range there stays wide.

For the message I do not want a new language text. DDV_MinMaxInt already does a range check for a page, and the free UpdateData function catches the failure, with the message shown and the focus on the last prepared field. I can run that function with a small exchange that prepares the day field and checks the day against the length of its month. The call needs the :: prefix, since the page's own UpdateData hides the free one. The lower bound stays 0, because zero means that the day is not set.

With an on date of 31/2, the present ranges accept both numbers. Under the new check the limit for month 2 is 29, so 31 fails and ValidateParams returns false before the question about incomplete events is built. For 31/4 the limit is 30, and the result is the same. 29/2 passes because the dates carry no year, and so does 31/3. Day 31 with month 0 also passes this check, as a missing month gives the limit 31. A weekly channel is skipped, because its date fields are hidden and the user could not correct them. A page that has never been opened is skipped too, so an old date in a block does not stop someone who is working on another tab.

A test should open the page in edition mode, enter 31/2 and then 31/4 in a dated channel, and expect ValidateParams to return false with one message each time. It should cover both the on date and the off date, and expect no refusal for 29/2 with whole times. It should also check that a weekly channel with an impossible stored date still validates, and that a day of 31 can be left while the month is still 2.

@@ -85,6 +85,23 @@
         canal.bOff = 0;
 }
 
+// The last day of a month. The dates carry no year, so February has 29 days; without a month (0)
+// any day up to 31 may stand.
+int JoursDuMois(int mois)
+{
+    switch (mois) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 // Rows follow the channel index also used for m_Canaux, m_Dates and the title string IDS_CANAL_A +
@@ -275,7 +292,8 @@
         const SIdsCanal& ids = s_Ids[c];
         // Zero is allowed in each date field and means not set: RegleJours then drops the event.
         // m_Dates holds plain ints for the exchange, and FieldsToCanal narrows them to bytes,
-        // which 31 and 12 fit.
+        // which 31 and 12 fit. The day is held against its month in ValidateParams and not here:
+        // a field is checked as soon as it is left, when the month may still be the former one.
         DDX_Entier(dx, ids.jourOn, m_Dates[c][0], 0, 31);
         DDX_Entier(dx, ids.moisOn, m_Dates[c][1], 0, 12);
         DDX_Entier(dx, ids.jourOff, m_Dates[c][2], 0, 31);
@@ -381,6 +399,22 @@
             }
         }
     }
+    // A day that its month does not have is refused with the range message. Weekly channels are
+    // passed over, as their date fields are hidden.
+    const auto verifieJours = [this](CDataExchange& dx) {
+        for (int c = 0; c < NB_CANAUX_HORLOGE; ++c) {
+            const SCanalHorloge& canal = m_Canaux[c];
+            if ((canal.nCanal & kHebdo) != 0)
+                continue;
+            for (auto [jour, mois, id] : {std::tuple{canal.nJourOn, canal.nMoisOn, s_Ids[c].jourOn},
+                     std::tuple{canal.nJourOff, canal.nMoisOff, s_Ids[c].jourOff}}) {
+                dx.PrepareCtrl(id);
+                DDV_MinMaxInt(dx, jour, 0, JoursDuMois(mois));
+            }
+        }
+    };
+    if (IsInitialise() && !::UpdateData(*this, true, verifieJours))
+        return false;
     const std::string saut = LoadLangString(IDS_SAUT_LIGNE);
     std::string avertissements;
     for (int c = 0; c < NB_CANAUX_HORLOGE; ++c) {
